Saving an area can report success for a rectangle that the result cannot represent. A PCX header stores sizes in 16-bit fields, so a PCX of a very wide or very tall area gets a header whose numbers have wrapped and no longer match its pixel data. Separately, corners near opposite ends of the int range can get past the pixel limit altogether, whatever kind is being saved. Both cases should fail with error 1072, as other unusable rectangles do, and leave any existing file alone. Areas that fit should save exactly as they do today.

There are two faults here, and they share one cause: the size of the rectangle is not properly checked before it is used. capture computes the width and height in 64 bits and compares their product with kLargestBitmapPixels. That product is the only upper limit, it is the same for every kind, and it can itself overflow.

The PCX fault is the easier one to reach. In pcxBytes, put16 stores the low byte of its value and then the next byte, and drops everything above. The last column, the last row, the line length and the height all go through it. kLargestBitmapPixels is 67108864, so a long thin rectangle can stay far below the limit and still have a side that needs more than 16 bits.

Take a PCX from (0, 0) to (69999, 9). It has 700000 pixels, so capture accepts it today. The last column is 69999, which put16 stores as 4463, and the line length of 70000 is stored as 4464. A reader is therefore told that each plane row has 4464 bytes, while each row handed to the packer has 70000. The header looks plausible but describes a different picture, and nothing tells the caller so.

The boundary needs care, because the fields wrap at different sizes. A width of 65535 has a last column of 65534, which fits, but its lines are rounded up to 65536 bytes, which put16 stores as 0. The widest usable PCX is therefore 65534 pixels. For the height, 65536 rows give a last row of 65535, which fits, but the height itself is also stored, at offset 72, and becomes 0. I take 65535 rows as the limit, so that every size in the header is true.

The second fault is in the limit test. The present comment rightly says that the 64-bit difference of the corners cannot overflow, but the multiplication after it can. With both first coordinates at the smallest int and both last ones at the largest, each side is 4294967296 and the product is 2 to the power 64. That is undefined behaviour for a signed 64-bit value. On ordinary hardware it wraps to 0, which is not greater than the limit, so the rectangle passes and the casts to int leave a capture of 0 by 0 pixels.

For the pixel limit I compare the width with kLargestBitmapPixels divided by the height, once both are known to be positive. For positive integers this gives the same answer as the exact product would, including for a rectangle of exactly 67108864 pixels, which is still accepted. In the extreme example the quotient is 0 and the width is larger, so the rectangle is refused. The product is still used for the resize, but only after the check has shown that it is small.

For the PCX limit I considered making put16 report a value that does not fit. By then the pixels are already captured and the output has been started, and pcxBytes returns only its bytes, so it would need a new way to fail. Clamping the fields would be worse, since the header would still contradict the data. Checking the size in capture, before its buffer is resized, is cheaper and uses a failure path that YYPngEncode already handles. capture has to know the kind for that, so it takes it as its first argument.

The check and the encoder must agree on how long a PCX line is. If each did its own rounding, a later change to one could bring the wrapped line length back. I therefore put the rounding into one small function, pcxLineBytes, which works in 64 bits and serves both places. The result fits an int in pcxBytes, because the size has been checked by then. The other kinds do not get the 16-bit limit: a BMP or PNG 70000 pixels wide is a sensible request and has to keep working.

The error code needs a decision. YYPngEncode already sets kCaptureFailed, 1072, when capture fails, and its callers know that code as covering an empty rectangle and one with too many pixels. A rectangle too large for a PCX header is close enough in meaning, and a new number would be one that callers do not know. The description of 1072 in the public header does not mention the PCX case, so it deserves a sentence of its own later. The behaviour does not depend on that.

A refused rectangle returns from YYPngEncode straight after the failed capture, before any bytes are built. An existing file of that name is therefore left alone. This matters most in the PCX case, where a good older picture would otherwise be replaced by one that cannot be read properly. detail is not set on that path, so it keeps the value it had before the capture.

The known callers save windows, maps and small test rectangles, with sides probably far below these limits, so they should get the same results as before. For every accepted rectangle the width, the height and the pixel loop are unchanged, and the PCX header receives the same values. An empty rectangle such as 10 to 5 is still refused, because the sign of both sides is tested before the division, which also rules out a division by zero.

Tests should pin the boundaries rather than only a huge value. A PCX 65534 pixels wide and one row high should save with a line length of 65534, and one 65535 wide should give 1072. One column of 65535 rows should save, and 65536 rows should give 1072. The same 65535-wide rectangle saved as a PNG should still succeed. A rectangle spanning the whole int range both ways should give 1072 for every kind, and a file that already has the name of a refused PCX should keep its contents.

@@ -28,6 +28,9 @@
 constexpr int kZlibFailed = 1044;
 constexpr int kCaptureFailed = 1072;
 constexpr int kNoClipboard = 1094;
+
+// The largest value that a size field of a PCX header can hold: the fields have 16 bits.
+constexpr std::int64_t kLargestPcxField = 0xFFFF;
 
 // The captured rectangle: width x height RGB values (red in the low byte), top row first.
 struct Capture {
@@ -42,17 +45,51 @@
   std::uint8_t sample(int x, int y, int channel) const { return static_cast<std::uint8_t>(at(x, y) >> (8 * channel)); }
 };
 
-bool capture(int x0, int y0, int x1, int y1, Capture& out) {
+// The size of a rectangle in pixels, not yet known to be one that a picture can have.
+struct RectangleSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Both corners belong to the rectangle, so 10 to 12 is 3 pixels wide. The 64-bit difference
+// cannot overflow as an int could with far apart corners.
+RectangleSize sizeOf(int x0, int y0, int x1, int y1) {
+  RectangleSize size;
+  size.width = std::int64_t{x1} - x0 + 1;
+  size.height = std::int64_t{y1} - y0 + 1;
+  return size;
+}
+
+// Whether the rectangle has pixels, and no more of them than a bitmap may have.
+bool fitsBitmap(const RectangleSize& size) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  // Divides instead of multiplying: each side can reach 2^32, and the product of two such sides
+  // overflows even 64 bits.
+  return size.width <= kLargestBitmapPixels / size.height;
+}
+
+// The bytes of one plane of a PCX row, always an even number: a width of 5 gives lines of 6
+// bytes, one of 6 stays as it is.
+constexpr std::int64_t pcxLineBytes(std::int64_t width) { return width + width % 2; }
+
+// Whether a PCX header can state the size. The line length is never less than the width, so it
+// decides for both: 65534 pixels is the widest, as 65535 would need lines of 65536 bytes.
+bool fitsPcx(const RectangleSize& size) {
+  return pcxLineBytes(size.width) <= kLargestPcxField && size.height <= kLargestPcxField;
+}
+
+// Reads the rectangle for a picture of the kind; false when there is no surface or the kind
+// cannot hold a rectangle of that size.
+bool capture(int kind, int x0, int y0, int x1, int y1, Capture& out) {
   const platform::Canvas* surface = screenSurface();
-  // Both corners belong to the rectangle, so 10 to 12 is 3 pixels wide. The 64-bit difference
-  // cannot overflow as an int could with far apart corners.
-  const std::int64_t width = std::int64_t{x1} - x0 + 1;
-  const std::int64_t height = std::int64_t{y1} - y0 + 1;
-  // On failure the result is left untouched; the size limit is tested before any memory is taken.
-  if (surface == nullptr || width <= 0 || height <= 0 || width * height > kLargestBitmapPixels) return false;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.pixels.resize(static_cast<std::size_t>(width * height));
+  const RectangleSize size = sizeOf(x0, y0, x1, y1);
+  // On failure the result is left untouched; the size limits are tested before any memory is
+  // taken.
+  if (surface == nullptr || !fitsBitmap(size)) return false;
+  if (kind == kSavePcx && !fitsPcx(size)) return false;
+  out.width = static_cast<int>(size.width);
+  out.height = static_cast<int>(size.height);
+  out.pixels.resize(static_cast<std::size_t>(size.width * size.height));
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       // A negative value is no colour and is stored as black, which keeps the top byte of each
@@ -98,9 +135,10 @@
 // Three 8-bit planes of w2 bytes (the width rounded up to even; the extra column black).
 std::vector<std::uint8_t> pcxBytes(const Capture& c) {
   constexpr std::size_t kPcxHeader = 128;
-  // A width of 5 gives lines of 6 bytes, one of 6 stays as it is.
-  const int lineBytes = c.width + c.width % 2;
+  const int lineBytes = static_cast<int>(pcxLineBytes(c.width));
   std::vector<std::uint8_t> out(kPcxHeader, 0);
+  // Stores the low 16 bits of the value. The capture has refused every size that needs more, so
+  // nothing is cut off here.
   const auto put16 = [&out](std::size_t at, int value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -118,6 +156,7 @@
   put16(66, lineBytes);
   put16(68, 1);
   put16(70, lineBytes);
+  // The height itself is stored as well as the last row, so 65535 rows are the most, not 65536.
   put16(72, c.height);
   // One buffer serves all planes. The loop below writes just the real columns, so the extra byte
   // of an odd width keeps its 0.
@@ -205,7 +244,8 @@
     return;
   }
   Capture c;
-  if (!capture(x0, y0, x1, y1, c)) {
+  // Fails as well for a rectangle that is too large for the kind, before any file is touched.
+  if (!capture(kind, x0, y0, x1, y1, c)) {
     error = kCaptureFailed;
     return;
   }
